When a check in the value type tests fails, the report often leaves out the reason. Checks on written text dereference the result of the write unchecked, so a refused write ends the test with an exception instead of the writer's error. In the FwMark and MemorySize tests, the first good input that is refused also hides the results of those after it. The DERP and masquerade tests say that a read failed but not why. A failing check should state the error or the text written, and the two loops should name the input and carry on. What is checked stays the same.

The unguarded checks on written text all have the same shape today: `EXPECT_EQ(*Write(value), expected)`. `Write` returns a `Result<std::string>`, and its `operator*` goes through `std::get<0>` on a variant. When the writer refuses a value, the variant holds the `Error`, so the dereference throws `std::bad_variant_access`. GoogleTest by default catches that and reports an exception in the test body. The rest of that test does not run, and the error text that explains the refusal is lost.

The unnamed enum values show this well. The test expects `static_cast<InterfaceType>(9)` to be written as `"9"`. Suppose the writer starts to refuse unnamed values, as the `DomainStrategy` writer probably does. The present line then gives only a bad variant access, and the `NetworkStrategy` check on the next line never runs. Under the new lines the report contains "write refused:", followed by the writer's own text and the wanted `"9"`, and the check for 5 still runs.

`ExpectRoundTrip` has the same weakness in its last line. It guards the first read, the first write and the second read with messages, but then it dereferences `*Write(*again)` directly. A value that can be written once and is refused after being read back is the kind of defect the second pass exists to find. So this line needs the error text as much as the guarded ones do, and it should also say which input the second pass started from.

I want one small function that performs the write and returns a `::testing::AssertionResult`. A void helper in the style of `ExpectReadError` would also work, but GoogleTest would then report the line inside the helper. That is acceptable for tables, whose messages carry the input, but it is a step back for single checks that report their own line today. With `EXPECT_TRUE(WritesAs(...))` the failure keeps the caller's line, and the caller can stream its input after the check.

The function has to stand before `ExpectRoundTrip`. The round trip is also instantiated for plain types such as `uint16_t`, and argument-dependent lookup finds nothing for those. A template declared further down would therefore not be visible from inside `ExpectRoundTrip`. Placing it directly after `Write` also reads naturally, since it is a check built on that function.

The FwMark loop has a second problem. It walks through eight spellings of 255 and uses `ASSERT_TRUE` on each read. Because the assertion stands in the test body, it returns from the whole test. If `"0o377"` is refused, the message names it, but `"0377"`, the binary form and the underscore form are never tried, and neither are the checks after the loop. With `ADD_FAILURE` and `continue`, the same message appears for `"0o377"` and the three later spellings still get their turn. One run then shows whether a single prefix is broken or the whole parser.

The write check in that loop is also silent about its input. If the writer gives `"255"` instead of `"0xff"`, the present report shows both texts but not which of the eight spellings led there. The new check says `written as "255", wanted "0xff"` and then the spelling. The value check just above already streams `in`, so this only brings the write check to the same level.

The largest mark needs care as well, because `Read<FwMark>(R"("4294967295")")->value` goes through the unchecked `operator->`. I keep the result in a variable, report the error if there is one, and compare the value only after a successful read. I avoid `ASSERT_TRUE` here because it would skip the table of malformed marks that follows. The number compared remains 4294967295.

MemorySize follows the same pattern, so it gets the same treatment. A refusal of one size currently ends the test, and the comparison with `std::to_string(c.bytes)` does not name the input. After the change a refused size is reported with its text and the loop moves on, while a wrong byte count is reported together with the input that produced it. Passing the temporary string as a `std::string_view` is safe, because it lives until the check has been evaluated and the function copies what it needs into the message.

The DERP and masquerade tests already guard their reads, but with a bare `ASSERT_TRUE(url.ok())` and its siblings. A failure there says only that `ok()` is false. Streaming `error().Text()` is enough. Stopping is right in these places, since the following lines use the decoded record. On a successful result `error()` returns an empty `Error`, so calling it is harmless in either case. The written forms of `url`, `stun` and `file` go through the new check.

No expectation changes: every compared text and number is the one that stands there now, and no check is dropped. The comparison inside the new function is still exact equality between the written text and the wanted one. For a passing program the outcome is therefore the same, apart from the different wording a failure would have.

I do not see a need for a separate test of the helper, as the existing cases exercise its success path for enums, marks, sizes and records. What deserves a check by hand is the failure path. Changing one wanted text for a moment should give a message with both texts and the caller's line, and misspelling one FwMark prefix should leave the other seven spellings still evaluated.

@@ -30,6 +30,23 @@
   JsonValue out;
   if (Error err = EncodeAny(Context::Background(), value, out)) return err;
   return DumpJSON(out);
+}
+
+// Whether `value` is written as `out`. A refused write gives the writer's error text, where
+// dereferencing the failed Result would throw and end the test without it. The outcome is
+// returned, not reported here, so a failure carries the line of the calling check, and the
+// caller can stream its input after it.
+template <typename T>
+::testing::AssertionResult WritesAs(const T& value, std::string_view out) {
+  auto w = Write(value);
+  if (!w.ok()) {
+    return ::testing::AssertionFailure()
+           << "write refused: " << w.error().Text() << "; wanted " << out;
+  }
+  if (*w != out) {
+    return ::testing::AssertionFailure() << "written as " << *w << ", wanted " << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads `in`, writes it back and compares with `out`; the written form must
@@ -47,7 +64,7 @@
   // catches a written form that the reader refuses or understands differently.
   auto again = Read<T>(*w);
   ASSERT_TRUE(again.ok()) << *w << ": " << again.error().Text();
-  EXPECT_EQ(*Write(*again), *w);
+  EXPECT_TRUE(WritesAs(*again, *w)) << "second pass from " << in;
 }
 
 template <typename T>
@@ -158,8 +175,8 @@
   ExpectReadError<InterfaceType>(R"("wlan")", "unknown interface type: wlan");
   ExpectReadError<InterfaceType>("0", "json: cannot unmarshal number into value of type string");
   // Numbers without a name are written as their digits in a string.
-  EXPECT_EQ(*Write(static_cast<InterfaceType>(9)), R"("9")");
-  EXPECT_EQ(*Write(static_cast<NetworkStrategy>(5)), R"("5")");
+  EXPECT_TRUE(WritesAs(static_cast<InterfaceType>(9), R"("9")"));
+  EXPECT_TRUE(WritesAs(static_cast<NetworkStrategy>(5), R"("5")"));
   // Lists of interface types accept one bare value and write it back bare.
   ExpectRoundTrip<std::vector<InterfaceType>>(R"("wifi")", R"("wifi")");
   ExpectRoundTrip<std::vector<InterfaceType>>(R"(["wifi","ethernet"])", R"(["wifi","ethernet"])");
@@ -172,15 +189,25 @@
   for (const char* in : {"255", R"("255")", R"("0xff")", R"("0XFF")", R"("0o377")", R"("0377")",
                          R"("0b11111111")", R"("0x_f_f")"}) {
     auto v = Read<FwMark>(in);
-    ASSERT_TRUE(v.ok()) << in << ": " << v.error().Text();
+    // An ASSERT would end the whole test here. Going on shows whether one spelling is refused or
+    // all of them.
+    if (!v.ok()) {
+      ADD_FAILURE() << in << ": " << v.error().Text();
+      continue;
+    }
     EXPECT_EQ(v->value, 255u) << in;
     // Whatever base was read, the writer gives lower-case hexadecimal in a string; the original
     // spelling is not kept.
-    EXPECT_EQ(*Write(*v), R"("0xff")");
-  }
-  EXPECT_EQ(*Write(FwMark{0}), R"("0x0")");
-  // The largest mark that fits: 2^32 - 1. One more is refused in the table below.
-  EXPECT_EQ(Read<FwMark>(R"("4294967295")")->value, 4294967295u);
+    EXPECT_TRUE(WritesAs(*v, R"("0xff")")) << "from " << in;
+  }
+  EXPECT_TRUE(WritesAs(FwMark{0}, R"("0x0")"));
+  // The largest mark that fits: 2^32 - 1. One more is refused in the table below, which still runs
+  // when this read fails.
+  auto largest = Read<FwMark>(R"("4294967295")");
+  EXPECT_TRUE(largest.ok()) << largest.error().Text();
+  if (largest.ok()) {
+    EXPECT_EQ(largest->value, 4294967295u);
+  }
   // Underscores need a base prefix, so "1_000" fails although "0x_f_f" passes, and one at the end
   // is refused as well. A prefix without digits and a digit outside its base ("0b102") are syntax
   // errors. A quoted 4294967296 is reported as out of range, while the bare number is reported as
@@ -270,10 +297,14 @@
   };
   for (const auto& c : sizes) {
     auto v = Read<MemoryBytes>(c.in);
-    ASSERT_TRUE(v.ok()) << c.in << ": " << v.error().Text();
+    // As with the marks, a refused size is reported and the remaining ones are still tried.
+    if (!v.ok()) {
+      ADD_FAILURE() << c.in << ": " << v.error().Text();
+      continue;
+    }
     EXPECT_EQ(v->value, c.bytes) << c.in;
     // The writer gives the plain byte count as a number, so the unit used in the input is lost.
-    EXPECT_EQ(*Write(*v), std::to_string(c.bytes));
+    EXPECT_TRUE(WritesAs(*v, std::to_string(c.bytes))) << "from " << c.in;
   }
   // "512" fails for lack of a unit although the number 512 would be read as bytes. Leading spaces
   // are refused, unlike inner and trailing ones. "16E" is 16 * 2^60 = 2^64, one past the largest
@@ -316,25 +347,25 @@
   // A bare string fills just the URL. The writer still uses the object form, even when no other
   // field is set.
   auto url = Read<DERPVerifyClientURLOptions>(R"("https://verify.example/")");
-  ASSERT_TRUE(url.ok());
+  ASSERT_TRUE(url.ok()) << url.error().Text();
   EXPECT_EQ(url->url, "https://verify.example/");
-  EXPECT_EQ(*Write(*url), R"({"url":"https://verify.example/"})");
+  EXPECT_TRUE(WritesAs(*url, R"({"url":"https://verify.example/"})"));
   // Unlike the UDP-over-TCP record, this one skips unknown fields; they are gone from the written
   // form.
   ExpectRoundTrip<DERPVerifyClientURLOptions>(R"({"url":"u","detour":"d","unknown":1})",
                                               R"({"url":"u","detour":"d"})");
   // A list of them takes one bare text too.
   auto list = Read<std::vector<DERPVerifyClientURLOptions>>(R"("https://a.example/")");
-  ASSERT_TRUE(list.ok());
+  ASSERT_TRUE(list.ok()) << list.error().Text();
   ASSERT_EQ(list->size(), 1u);
 
   auto stun = Read<DERPSTUNListenOptions>("3478");
-  ASSERT_TRUE(stun.ok());
+  ASSERT_TRUE(stun.ok()) << stun.error().Text();
   // A bare port number also switches the service on, which the object form has to say with
   // "enabled".
   EXPECT_TRUE(stun->enabled);
   EXPECT_EQ(stun->listen.listen_port, 3478);
-  EXPECT_EQ(*Write(*stun), "3478");
+  EXPECT_TRUE(WritesAs(*stun, "3478"));
   // The bare port is written only when it tells everything: enabled, with a port and no address.
   // An address, a missing port or a missing "enabled" keeps the object form, because reading a
   // bare port back would change the record.
@@ -410,18 +441,18 @@
   // The scheme picks the masquerade type without regard to case, but the URL text is stored
   // exactly as given.
   auto proxy = Read<Hysteria2Masquerade>(R"("HTTPS://www.example.com/path")");
-  ASSERT_TRUE(proxy.ok());
+  ASSERT_TRUE(proxy.ok()) << proxy.error().Text();
   EXPECT_EQ(proxy->type, "proxy");
   EXPECT_EQ(proxy->proxy_options.url, "HTTPS://www.example.com/path");
   EXPECT_FALSE(proxy->proxy_options.rewrite_host);
   auto file = Read<Hysteria2Masquerade>(R"("file:///srv/www")");
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error().Text();
   EXPECT_EQ(file->type, "file");
   // Only the path part of the file URL becomes the directory; the scheme and the empty host are
   // dropped.
   EXPECT_EQ(file->file_options.directory, "/srv/www");
   // The writer always uses the object form.
-  EXPECT_EQ(*Write(*file), R"({"type":"file","directory":"/srv/www"})");
+  EXPECT_TRUE(WritesAs(*file, R"({"type":"file","directory":"/srv/www"})"));
   // For "string", an empty content is still written, while an unset status code is left out. Both
   // short URL forms grow into objects on writing.
   const RoundTripCase ok[] = {
